The tests for deleting a record and for switching patients by barcode answer the window's messages through a helper whose handler stays installed after the helper itself is gone. A message that arrives later, for example while the window is torn down, then writes into a dead object. Both tests also answer only 是, so a window that ignored 否 would still pass.

Please make sure no handler outlives the object it records into, and cover 否 in both tests. A declined deletion keeps the record, its node and the open editor. Declining to save still changes the patient, but leaves the stored record without the text.

The problem starts in the struct `Answers`. Its constructor calls `MessageService::setResponder` with a lambda that captures `this` and appends each request's text to the member `texts`. The struct has no destructor, so nothing takes the lambda out again. When an `Answers` object leaves its scope, the message service still holds a function that points to it.

That matters because of where the objects are made. In `deletion` and in `patientChangeKeepsTheRecordsAdmission`, `answers` is created when `main` is already in use, so `main` is the older local and is destroyed later. If the window or anything it owns shows a message during its destruction, the lambda appends to a `QStringList` whose lifetime has ended. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed. A failing `QCOMPARE` returns early from the test function and leads to the same order of destruction.

I do not claim that such a message comes today. When these tests pass, the window is probably destroyed in silence. The trouble is that the helper turns any future message at that point into a memory error, when a test suite should give a readable failure. The helper's own comment asks the author to keep it in scope while messages may come, which places the burden on every test that uses it.

The second weakness is in the same helper. Its constructor takes a `MessageButton`, but both places that create an `Answers` use the default, `MessageButton::Yes`. So the question 您是否真的要删除! is always confirmed, and so is 当前病历没有保存，是否保存?. A window that showed either question and then went ahead whatever the reply would pass all the present rows.

The smallest repair would be a destructor in `Answers` that resets the responder. I prefer to drop the struct, because the test support code already has `MessageRecorder`, which does the same job: it answers each message with a fixed button, keeps the requests, and restores the real dialogs when it goes away. It also cannot be copied. A copied `Answers` would be another trap, since the lambda would go on writing into the first object. `MessageRecorder` answers `Ok` by default, so I pass the button explicitly each time.

I also considered creating the recorder before the window, so that it would cover the window's destruction too. Then the texts from the setup would be collected as well and would have to be cleared before the step under test. Creating the recorder right before that step keeps the recorded texts limited to it, as they are now. A message that comes after the recorder has gone takes the service's normal path and no longer reaches a dead object, which is what the fix has to guarantee.

For the deletion table I add a column `answer`. It holds an `int` that the test converts back to `MessageButton`, so the enum needs no metatype registration to serve as a test column. The six existing rows get the value for Yes and keep their expected messages and results. For the rows without a question, such as the archived patient or the category node, the value has little meaning, but every row of a Qt data table needs a value for each column.

Two new rows answer No. One is the user's own patient, the other is another user's patient with the delete right. Both expect the single message 您是否真的要删除! and `deleted` as false. The second row shows that holding the right does not replace the confirmation. There is no need for a row where the right is missing, because that case ends with 对不起你没有删除权限！ and no question is asked.

Take the new row for the user's own patient. The flags are false, the node is `r1`, the delete is not refused by the database, and the answer is No. The present lines have no way to express this: the trigger of `N8` always gets Yes, and the same inputs expect `deleted` to be true. With the new column, the recorded texts must equal the list holding only the question, and the count for the first record must be 1 instead of 0. The remaining checks of the test already depend on `deleted`, so the node and the open editor are covered without further code.

For the change of patient, the test so far takes only the back end as data. I give it a table with the columns `answer` and `written` and two rows per back end, 是 and 否. The declaration of its data function in the class therefore loses its inline body. The row names contain the back end, as the fixture asks of tables with further columns.

The expectation for 否 needs some care, because one could think that it keeps the old patient. The window's contract is that it asks to keep the changes and then empties the editor before another patient's records are shown, and the function responsible returns nothing that could stop the change. So `DMod->ZhuYuanNo` must be `Z300` with either answer, and the editor must have no record, must not be modified and must be back on page 0. These checks therefore stay unconditional, and I only reword the comments that speak as if a save had always happened.

The difference shows in the stored record. The inserted text is 体温正常. With Yes, the second editor reads the record back and must find it, as today. With No, it must not find it. The final check therefore changes from requiring the text to comparing its presence with `written`. Under the present lines, a window that saved despite 否 would go unnoticed, while under the new ones the 否 row fails at that comparison.

The two row counts hold for both answers. No record may appear under `Z300`, and the first patient must still have exactly one, because saving updates the row and declining leaves it alone. I leave Cancel out of this table. Whether the question offers it at all still has to be checked, and the expected result would be a guess.

Nothing outside these tests changes, since the struct sits among the file's local helpers. The accesses to `answers.texts` become calls to `texts()`, which returns a `QStringList`, so the comparison with `messages` and the use of `value(0)` work as before. `value(0)` still gives an empty text when no message came, so a missing question fails the comparison cleanly. What the tests should pin down is that Yes acts, that No does not, and that the question is asked in both cases.

@@ -42,7 +42,7 @@
     void barcode();
     void heldCardRebuildsOnce_data() { TestDatabase::addBackendRows(); }
     void heldCardRebuildsOnce();
-    void patientChangeKeepsTheRecordsAdmission_data() { TestDatabase::addBackendRows(); }
+    void patientChangeKeepsTheRecordsAdmission_data();
     void patientChangeKeepsTheRecordsAdmission();
     void captionAndHover_data();
     void captionAndHover();
@@ -88,20 +88,6 @@
     const QList<QTreeWidgetItem *> found = main.TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
-
-// Answers each message with the same button, Yes by default, and keeps the texts in order. It
-// starts recording when it is made, so create it after the setup and keep it in scope while
-// messages may come.
-struct Answers {
-    explicit Answers(MessageButton answer = MessageButton::Yes)
-    {
-        MessageService::setResponder([this, answer](const MessageRequest &request) {
-            texts << request.text;
-            return answer;
-        });
-    }
-    QStringList texts;
-};
 
 // Makes the database itself refuse deletes from EMR_BGBLB while inserts and updates go on working.
 // SQLite can raise the error inside the trigger; PostgreSQL needs a function first, which is why
@@ -219,26 +205,36 @@
     QTest::addColumn<bool>("archived");
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("answer"); // the MessageButton that every message gets
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("deleted");
     const QString ask = QStringLiteral("您是否真的要删除!");
+    const int yes = int(MessageButton::Yes);
+    const int no = int(MessageButton::No);
     for (const QString &b : TestDatabase::backendNames()) {
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(b), name) << b; };
         // The delete right is needed only for another user's patient, so this deletes after the
         // question.
-        row("own patient without the right") << false << false << false << "r1" << false << QStringList{ask} << true;
-        row("another's patient without the right") << true << false << false << "r1" << false
+        row("own patient without the right") << false << false << false << "r1" << false << yes << QStringList{ask}
+                                             << true;
+        row("another's patient without the right") << true << false << false << "r1" << false << yes
                                                     << QStringList{QStringLiteral("对不起你没有删除权限！")} << false;
-        row("another's patient with the right") << true << true << false << "r1" << false << QStringList{ask} << true;
+        row("another's patient with the right") << true << true << false << "r1" << false << yes << QStringList{ask}
+                                                << true;
+        // "否" to the question keeps record, tree and editor as they were, and no second message
+        // follows. Holding the delete right does not replace the answer.
+        row("own patient, declined") << false << false << false << "r1" << false << no << QStringList{ask} << false;
+        row("another's patient with the right, declined") << true << true << false << "r1" << false << no
+                                                          << QStringList{ask} << false;
         // An archived patient is refused before the question is asked, even for the user's own
         // patient.
-        row("archived") << false << false << true << "r1" << false
+        row("archived") << false << false << true << "r1" << false << yes
                         << QStringList{QStringLiteral("当前患者已经归档,不能删除病历!")} << false;
         // A node that is no record is passed over without any message.
-        row("category node") << false << false << false << "护理文书" << false << QStringList() << false;
+        row("category node") << false << false << false << "护理文书" << false << yes << QStringList() << false;
         // The question comes first, then the failure; record, tree and editor must all stay as
         // they were.
-        row("refused statement") << false << false << false << "r1" << true
+        row("refused statement") << false << false << false << "r1" << true << yes
                                  << QStringList{ask, QStringLiteral("删除失败")} << false;
     }
 }
@@ -250,6 +246,7 @@
     QFETCH(bool, archived);
     QFETCH(QString, node);
     QFETCH(bool, refused);
+    QFETCH(int, answer);
     QFETCH(QStringList, messages);
     QFETCH(bool, deleted);
     NursingWorld w(QStringLiteral("nursedesk"));
@@ -271,11 +268,11 @@
     // Page 1 holds the editor; page 0 is shown when no record is open.
     QCOMPARE(main.nb_main->currentIndex(), 1);
     QVERIFY(main.Editor->HasRecord());
-    Answers answers;
+    MessageRecorder answers{MessageButton(answer)};
     // The menu action works on the current node, so it has to be set before the trigger.
     main.TreeView1->setCurrentItem(recordNode(main, node));
     main.N8->trigger();
-    QCOMPARE(answers.texts, messages);
+    QCOMPARE(answers.texts(), messages);
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB where BH = :bh"), {{QStringLiteral(":bh"), first}}),
              deleted ? 0 : 1);
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB where BH = :bh"), {{QStringLiteral(":bh"), second}}), 1);
@@ -367,8 +364,22 @@
     QCOMPARE(main.TreeView1->topLevelItem(0), root);
 }
 
+void TestNurseTree::patientChangeKeepsTheRecordsAdmission_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("answer"); // the MessageButton given to the question about the unsaved record
+    QTest::addColumn<bool>("written");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s 是", qPrintable(b)) << b << int(MessageButton::Yes) << true;
+        // "否" drops the text, but the patient changes all the same.
+        QTest::addRow("%s 否", qPrintable(b)) << b << int(MessageButton::No) << false;
+    }
+}
+
 void TestNurseTree::patientChangeKeepsTheRecordsAdmission()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
     NursingWorld w(QStringLiteral("nursedesk"));
     QVERIFY2(w.isValid(), qPrintable(w.error()));
     QVERIFY(w.addPatient(QStringLiteral("Z300"), 1));
@@ -384,20 +395,22 @@
     main.Editor->Editor()->setCaret(0, 0);
     main.Editor->Editor()->insertText(QStringLiteral("体温正常"));
     QVERIFY(main.Editor->IsModified());
-    Answers answers;
+    MessageRecorder answers{MessageButton(answer)};
     main.SelectPatientByBarcode(QStringLiteral("BC300"));
     // value(0) gives an empty text when no message came, so the comparison fails instead of
     // reading past the end.
-    QCOMPARE(answers.texts.value(0), QStringLiteral("当前病历没有保存，是否保存?"));
+    QCOMPARE(answers.texts().value(0), QStringLiteral("当前病历没有保存，是否保存?"));
     QCOMPARE(DMod->ZhuYuanNo, QStringLiteral("Z300"));
-    // After the save the old record is closed, so nothing typed later can go into it under the new
-    // patient.
+    // With either answer the old record is closed, so nothing typed later can go into it under the
+    // new patient.
     QVERIFY(!main.Editor->HasRecord());
     QVERIFY(!main.Editor->IsModified());
     QCOMPARE(main.nb_main->currentIndex(), 0);
-    // The change went into the record, which stays with its patient; the next patient got nothing.
+    // A saved change goes into the record, which stays with its patient; the next patient gets
+    // nothing with either answer.
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = 'Z300'")), 0);
-    // Still one row: saving updates the record and does not add a second.
+    // Still one row: saving updates the record and does not add a second, and "否" leaves the
+    // stored record in place.
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = :zyh"),
                      {{QStringLiteral(":zyh"), NursingWorld::Patient}}),
              1);
@@ -407,7 +420,7 @@
     Tfm_Edt_Bl reader(nullptr, TDMod::DocumentContextOf(DMod));
     w.choose(NursingWorld::Patient, 1);
     reader.OpenRecord(QString::number(record), QString::number(NursingWorld::Item));
-    QVERIFY(NursingWorld::shown(*reader.Editor()).contains(QStringLiteral("体温正常")));
+    QCOMPARE(NursingWorld::shown(*reader.Editor()).contains(QStringLiteral("体温正常")), written);
 }
 
 void TestNurseTree::captionAndHover_data()
